The picture cards on the sheet are weaker than the corner indexes, which already read from either end of a card. J, Q and K show one upright letter with one suit under it, Q and K wear the same crown, and J has an empty gap where the crown would go. The jokers carry the word JOKER at one end only. We want J, Q and K to look the same from either end and to differ by headgear as well as letter, and JOKER to appear at both ends. Smaller letters and suits are fine; card size must stay.

The corner index is one element here that is built for a card held either way up. Index runs a loop of two turns, and the second turn translates to (kW, kH) and rotates by 180 degrees. The same top-left coordinates then land in the bottom-right corner, upside down. CourtFace and Joker do nothing comparable, and this is the cause of the problem.

In CourtFace the body of the card is a single upright column: a crown at the top of the frame, a letter set at 30 pixels, and a suit in an 18-pixel box near the bottom. If the card is turned, the index still reads properly, but the large letter stands on its head. The picture therefore works against the index.

The second weakness is how alike the court cards are. The crown path is built once, without regard to rank, and the only test is rank != 9, which leaves the J without it. Q and K consequently get exactly the same gold shape, and apart from the rank text nothing separates them. The J just has a gap above its letter. On a card 71 pixels wide, the silhouette at the top is a useful cue, and at present it is wasted.

The king of hearts shows the present layout in numbers. The frame starts at x 17 and y 11, so the letter box covers y 25 to 59 and the suit box covers y 61 to 79. Together they use nearly the whole height of the frame. I cannot simply draw this content a second time after a half turn, because the two letters would collide around the middle of the card. Each end needs a layout that stays within its own half.

The half turn already exists in Index, so I move it into a small helper, DrawBothEnds, which takes the drawing as a callable and runs it once as it stands and once turned. Index then passes its body as a lambda. The order of save, transform, drawing and restore is the same as before, so the index comes out as it does today. Copying the loop into CourtFace and Joker would also work, but then three places would have to agree on the same transform.

I considered painting the upper half into a QImage and pasting a rotated copy below it. That needs an extra image for each card, and the text and thin strokes would have to be composed over the frame again. Turning the painter avoids both, and it is the method this code already uses. Since the helper restores the painter after each turn, the fonts, pens and brushes set inside the lambda do not reach the drawing that follows.

For the new court layout, the frame's centre is (35.5, 48), which is also the centre of the 71 by 96 card. A half turn about the card therefore maps the frame onto itself. I draw a gold line across the middle at y 48 and treat the space between the inner frame and that line as one end. This gives 33 pixels of width and 35 of height, which is enough for headgear on top and for a letter and a suit side by side beneath it.

The king of hearts then comes out as follows. The crown starts at y 15 and is 10 pixels high. The letter box covers x 19 to 38 and y 24 to 48, and the suit box covers x 38 to 50 and y 30 to 42. After the half turn, the second letter box covers x 33 to 52 and y 48 to 72, and the second suit box covers x 21 to 33 and y 54 to 66. The two ends meet at the middle line without overlapping.

The letter has to shrink from 30 to 20 pixels, and the suit from 18 to 12. The height of the letter box matters, because QPainter::drawText clips text that does not fit its rectangle unless it is told otherwise. A 20-pixel serif face probably needs a line height of about 23 pixels, so I make the box 24 high. The tail of the Q is the part most at risk, and it should be looked at in the finished picture.

The headgear gets its own function, which chooses by rank. The K keeps the present crown with its three bare points. The Q gets a coronet of five low points, each topped by a pearl, and the J gets a soft cap with a pale feather. I draw the pearls and the feather as separate shapes over the hat instead of adding them to one path. Overlapping subpaths in one QPainterPath would be cut out under the default odd-even fill.

All three hats fit the same space. Their bases run from 10 pixels left of the centre to 10 pixels right of it, and the feather reaches 12 pixels to the right, to x 47.5. The inner frame line is at x 52, so nothing touches it. The pearls have a radius of 1.5 around points 2 pixels below the top, so they stay below the inner frame line at y 13 as well.

For the jokers, the word occupies x 2 to 14 today, in five boxes from y 4 to y 60. Its turned copy occupies x 57 to 69 and y 36 to 92. The star is centred at x 39 with an outer radius of 20, so its right tip reaches about x 58 and would run into the copy's column. Centred at 35.5 instead, its tips lie at about 16.5 and 54.5, which is clear of both words. The box for the name also moves, from x 16 to 64 to x 14 to 57, so that the name sits under the star.

I leave the joker's star and its Chinese name upright and drawn once. The name tells the big joker from the small one, and there is no room to repeat it beneath a star of this size. The word at both ends is what the jokers need, and the colours of the two cards are untouched. The client relies on cells of 71 by 96 in a 14 by 4 sheet, and none of this alters the cell size or a card's position.

A test should work on the finished sheet and avoid exact glyph shapes. For a J, Q or K cell, it can rotate the image by 180 degrees and require it to match the unrotated one within a tolerance, since antialiasing and glyph placement may differ slightly between the two turns. It should also check that the hat areas of J, Q and K of one suit differ from one another, and that a joker has ink in both the left and the right word columns. A check that the bitmap still measures 994 by 384 guards the layout.

@@ -75,8 +75,11 @@
     p.restore();
 }
 
-// Rank and small suit in the top-left corner, and the same turned over in the bottom-right.
-void Index(QPainter& p, int rank, Suit suit) {
+// Runs `drawEnd` as it stands and once more turned 180 degrees about the card's centre, so that
+// what it draws reads the same from either end. Save and restore keep its pen, brush, font and the
+// turn from reaching the caller.
+template <typename DrawEnd>
+void DrawBothEnds(QPainter& p, DrawEnd drawEnd) {
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         // Moving to (kW, kH) and turning 180 degrees lands the same top-left coordinates in the
@@ -85,6 +88,14 @@
             p.translate(kW, kH);
             p.rotate(180);
         }
+        drawEnd();
+        p.restore();
+    }
+}
+
+// Rank and small suit in the top-left corner, and the same turned over in the bottom-right.
+void Index(QPainter& p, int rank, Suit suit) {
+    DrawBothEnds(p, [&] {
         // Rank 8 is "10", two characters in a 17-pixel box, so it gets a smaller font and tighter
         // spacing.
         QFont f = LatinFont(rank == 8 ? 13 : 15, true);
@@ -93,7 +104,51 @@
         p.setPen(IsRed(suit) ? kRed : kBlack);
         p.drawText(QRectF(1, 2, 17, 17), Qt::AlignCenter, kRanks[rank]);
         FillSuit(p, suit, QRectF(3.5, 20, 11, 11));
-        p.restore();
+    });
+}
+
+// What the court card of this rank wears, 20 pixels wide at the base and 10 high, centred on `cx`:
+// a feathered cap for the J, a coronet with pearls for the Q, a crown of three points for the K.
+void DrawHeadgear(QPainter& p, int rank, qreal cx, qreal top) {
+    p.setPen(QPen(QColor(150, 100, 10), 0.8));
+    p.setBrush(QColor(240, 190, 40));
+    QPainterPath hat;
+    hat.moveTo(cx - 10, top + 10);
+    if (rank == 9) {
+        hat.lineTo(cx - 8, top + 5);
+        hat.quadTo(cx, top + 1, cx + 8, top + 5);
+        hat.lineTo(cx + 10, top + 10);
+        hat.closeSubpath();
+        p.drawPath(hat);
+        // The feather is stuck in the cap's right side and leans outwards.
+        QPainterPath feather;
+        feather.moveTo(cx + 4, top + 7);
+        feather.quadTo(cx + 5, top, cx + 12, top);
+        feather.quadTo(cx + 11, top + 5, cx + 4, top + 7);
+        p.setBrush(QColor(250, 250, 240));
+        p.drawPath(feather);
+    } else if (rank == 10) {
+        // Five low points 5 pixels apart, with a pearl on each.
+        for (int i = 0; i < 5; ++i) {
+            const qreal x = cx - 10 + 5 * i;
+            hat.lineTo(x, top + 3);
+            if (i < 4) hat.lineTo(x + 2.5, top + 7);
+        }
+        hat.lineTo(cx + 10, top + 10);
+        hat.closeSubpath();
+        p.drawPath(hat);
+        p.setBrush(QColor(250, 250, 240));
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(cx - 10 + 5 * i, top + 2), 1.5, 1.5);
+    } else {
+        hat.lineTo(cx - 10, top + 2);
+        hat.lineTo(cx - 5, top + 6);
+        hat.lineTo(cx, top);
+        hat.lineTo(cx + 5, top + 6);
+        hat.lineTo(cx + 10, top + 2);
+        hat.lineTo(cx + 10, top + 10);
+        hat.closeSubpath();
+        p.drawPath(hat);
     }
 }
 
@@ -107,25 +162,19 @@
     p.setPen(QPen(ink, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(2, 2, -2, -2));
-    // A small crown over the big letter, the suit under it.
-    QPainterPath crown;
-    const qreal cx = frame.center().x(), top = frame.top() + 6;
-    crown.moveTo(cx - 10, top + 10);
-    crown.lineTo(cx - 10, top + 2);
-    crown.lineTo(cx - 5, top + 6);
-    crown.lineTo(cx, top);
-    crown.lineTo(cx + 5, top + 6);
-    crown.lineTo(cx + 10, top + 2);
-    crown.lineTo(cx + 10, top + 10);
-    crown.closeSubpath();
-    p.setPen(QPen(QColor(150, 100, 10), 0.8));
-    p.setBrush(QColor(240, 190, 40));
-    // Rank 9, the J, is drawn without the crown.
-    if (rank != 9) p.drawPath(crown);
-    p.setFont(LatinFont(30, true, true));
-    p.setPen(ink);
-    p.drawText(QRectF(frame.left(), frame.top() + 14, frame.width(), 34), Qt::AlignCenter, kRanks[rank]);
-    FillSuit(p, suit, QRectF(cx - 9, frame.bottom() - 24, 18, 18));
+    // A line across the middle parts the card's two ends.
+    const QPointF centre = frame.center();
+    p.setPen(QPen(QColor(190, 150, 40), 1.2));
+    p.drawLine(QPointF(frame.left() + 2, centre.y()), QPointF(frame.right() - 2, centre.y()));
+    // Each end has 33 by 35 pixels inside the inner frame: the headgear on top, the letter and the
+    // suit side by side under it. The letter's box stops at the middle line.
+    DrawBothEnds(p, [&] {
+        DrawHeadgear(p, rank, centre.x(), frame.top() + 4);
+        p.setFont(LatinFont(20, true, true));
+        p.setPen(ink);
+        p.drawText(QRectF(frame.left() + 2, frame.top() + 13, 19, 24), Qt::AlignCenter, kRanks[rank]);
+        FillSuit(p, suit, QRectF(frame.left() + 21, frame.top() + 19, 12, 12));
+    });
 }
 
 QImage Face(int value) {
@@ -154,7 +203,8 @@
     return img;
 }
 
-// The two jokers: "JOKER" down the left edge, a star and the joker's name in the middle.
+// The two jokers: "JOKER" down the left edge and, turned over, up the right one, with a star and
+// the joker's name upright between them.
 QImage Joker(bool big) {
     QImage img = NewImage(kW, kH, false);
     QPainter p(&img);
@@ -163,10 +213,13 @@
     p.setFont(LatinFont(10, true));
     p.setPen(ink);
     const QString word = "JOKER";
-    for (int i = 0; i < word.size(); ++i)
-        p.drawText(QRectF(2, 4 + 11 * i, 12, 12), Qt::AlignCenter, word.mid(i, 1));
+    DrawBothEnds(p, [&] {
+        for (int i = 0; i < word.size(); ++i)
+            p.drawText(QRectF(2, 4 + 11 * i, 12, 12), Qt::AlignCenter, word.mid(i, 1));
+    });
     QPainterPath star;
-    const QPointF c(39, 40);
+    // The two words leave x 14 to 57 free, and the star stands in the middle of that.
+    const QPointF c(kW / 2.0, 40);
     // Ten points alternate between radius 20 and 8, 36 degrees apart starting straight up, making
     // a five-pointed star.
     for (int i = 0; i < 10; ++i) {
@@ -180,7 +233,7 @@
     p.drawPath(star);
     p.setFont(HeiFont(15, true));
     p.setPen(ink);
-    p.drawText(QRectF(16, 62, 48, 22), Qt::AlignCenter,
+    p.drawText(QRectF(14, 62, kW - 28, 22), Qt::AlignCenter,
                big ? QStringLiteral("大王") : QStringLiteral("小王"));
     return img;
 }
